Some of the seed documents whose names promise 1 MiB are smaller than that: `text_1m.xml` and `attribute_value_1m.xml` stop a few thousand bytes short, and `escapes_1m.json` is well under 700,000 bytes, so these three never take the fuzz targets past the 1 MiB mark. Please make them really reach it. The promise that no seed is above 1 MiB + 4 KiB also rests on a comment alone. A seed above that should end the run with a clear message. Finally, a seed that fails while being written should not stay behind truncated under its normal name.

The opening comment of this generator says that the seeds sit at the sizes where the library's pools, regions and sort change gear, and that no seed is above 1 MiB + 4 KiB. The first statement is only useful if a seed has the size its name gives, and the second only if something keeps it true. Neither is guaranteed today.

Three documents carry `1m` in their names but take their size from a hand-picked repeat count. `text_1m.xml` repeats a 20-byte piece 52,000 times, which gives 1,040,000 bytes, and the `<r>` tags bring the file to 1,040,007. `attribute_value_1m.xml` repeats the 5-byte `v&lt;` 209,000 times, which gives 1,045,000 bytes, or 1,045,009 with the tag around it. One MiB is 1,048,576 bytes, so both files stop just before the boundary they are named after.

`escapes_1m.json` is further off, and its cause is different. The count is `1 << 16`, which reads like a power of two chosen to land on 1 MiB, but the piece is 10 bytes long: six for `\u00e9`, two for `\n`, and one each for `&` and `<`. The string is therefore 655,360 bytes, and the file is 655,364. A piece of 16 bytes would have made the count right, and nothing in the line points out that this piece is not 16 bytes long.

The seeds built from a single character do not have this problem. `cdata_1m.xml`, `string_1m.json` and `key_1m.json` use `std::string(1 << 20, c)`, where the count is the byte size. The trouble appears only where a multi-byte piece is repeated, because there the count and the size differ by a factor that somebody has to work out by hand.

I could simply replace the three counts with 52,429, 209,716 and 104,858. That would fix today's files, but it keeps the same trap: the next person who changes a piece has to redo the division, and a mistake is again silent. I prefer to state the wanted size at the call and let the code derive the count. A small helper next to `repeat` does that by dividing the size by the piece length, rounding up, and handing the result to `repeat`.

Rounding up rather than cutting at the exact byte matters. The pieces contain `&amp;`, `&#x4E2D;`, `&lt;` and `\u00e9`, and a cut inside one of them would leave a malformed reference or escape at the very end of a large document. The target would then reject the document at that point, and the seed would exercise an error path instead of a complete conversion. Whole pieces keep the documents as well formed as they are now, and the overshoot is always less than one piece.

With the derived counts the sizes come out as follows. For the text, 1,048,576 divided by 20 rounds up to 52,429 pieces, which is 1,048,580 bytes, and the file is 1,048,587. For the attribute value, 209,716 pieces of 5 bytes also give 1,048,580, and the file is 1,048,589. For the escapes, 104,858 pieces of 10 bytes give 1,048,580 again, and the file is 1,048,584. All three pass 1 MiB and stay well below the limit of 1,052,672 bytes.

The size I count is the size in the file, with references and escapes still encoded. Decoded, the same content is shorter: one text piece becomes 11 bytes of UTF-8 and one escape piece becomes 5. Reaching 1 MiB after decoding would need files far above the seed limit, so it is not an option for the byte-level targets. The opening comment should say which of the two sizes a `_1m` name refers to, so that nobody reads it the other way.

The upper limit needs attention for the same reason. Once seeds deliberately go just past 1 MiB, only about 4 KiB remain before `-max_len`, and a fuzzer that loads a longer file would probably use only its beginning. `write` receives the complete bytes of the seed, so it is the natural place to compare them with the limit. A check there covers whatever is passed to it, including the shape programs, which are so short that the check can never affect them.

A seed above the limit is a mistake in the generator, not a condition to work around, so the run should stop. Truncating the seed would produce a broken document, and skipping it would quietly lose coverage. I print the path, the size and the limit to stderr and exit with status 1, the status `write` already uses for its other failure. The comparison is strict, so a seed of exactly 1,052,672 bytes is still accepted, which agrees with the wording that no seed is above that size. The check comes before `mkdir` and `fopen`, so a rejected seed touches nothing on disk.

The last way for a seed to have the wrong size is a failed write. Today `fopen`, `fwrite` and `fclose` sit in one condition, and any failure calls `perror` and exits. If the disk fills up halfway through a document, the partial file stays in the corpus directory under its normal name. The run does report the failure, but a later fuzzing session that picks up the directory has no way to tell that this `text_1m.xml` is a fragment. Removing the file before exiting closes that gap.

This requires splitting the condition, because a failed `fopen` has created nothing to clean up, while the other two failures have. After a short `fwrite` I call `perror` before `fclose`, since `fclose` may change `errno` and the message should name the original cause. The stream is closed in both cases, and a failure of `fclose` is reported only if the write itself looked complete, so there is a single message per failure. An older seed of the same name is not restored, because opening with `"wb"` has already emptied it; a missing file is still better than a misleading one.

Some smaller things follow. The literal `1 << 20` in the CDATA, string and key seeds can use the same named size as the derived ones, with no change to their bytes. The comment above the text seed quotes 52,000 pieces and 1,040,000 bytes, which would become false, so it has to be rewritten. The comment in `main` explains status 1 as a seed that cannot be stored, and it has to mention the oversized case as well. The file names stay as they are, so an existing output tree gets the corrected documents in place of the short ones.

A test should run the generator into an empty directory and expect status 0, which shows that the limit rejects none of the existing seeds. It should then check that every document with `_1m` in its name is at least 1,048,576 and at most 1,052,672 bytes long. It should also check that `escapes_1m.json` still ends with `&<"]` and `text_1m.xml` with a complete reference, a space and `</r>`, since that pins down the rounding to whole pieces. The three larger seeds also give the targets somewhat more work per run, so it remains to be checked that both conversions accept them within the usual time limit.

@@ -5,7 +5,10 @@
 // overran the mapper's first region once); the shape targets get programs
 // that describe the same shapes.  Everything is made here at run time, so
 // that no large file is kept in the tree.  No seed is above 1 MiB + 4 KiB,
-// the byte-level targets' default -max_len.
+// the byte-level targets' default -max_len; write ends the run if one is.
+// A document with _1m in its name has at least 1 MiB of what it is named
+// after, counted as it stands in the file, with references and escapes
+// still encoded.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,20 +24,44 @@
 // Global so that the document and program lists need to name only the target.
 std::string out_dir;
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The byte-level targets' default -max_len. The 4 KiB above 1 MiB leave room for the tags, quotes
+// and brackets around a construct of 1 MiB.
+constexpr size_t kMaxSeed = kMiB + 4096;
+
 // Creates OUT/TARGET on demand, one level only, so main has to create OUT first. The results of
 // mkdir are ignored because the directory normally exists after the first seed; a real failure
-// shows up when fopen fails. An existing seed of the same name is overwritten.
+// shows up when fopen fails. An existing seed of the same name is overwritten. Any failure ends
+// the whole run with status 1.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = out_dir + "/" + target;
+    const std::string path = dir + "/" + name;
+    // A seed above the limit is a mistake in the lists below. Cutting it would break the document
+    // and skipping it would lose the shape, so the run stops before anything is created.
+    if (bytes.size() > kMaxSeed) {
+        std::fprintf(stderr, "%s: seed of %zu bytes is above the limit of %zu\n", path.c_str(), bytes.size(),
+                     kMaxSeed);
+        std::exit(1);
+    }
     ::mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    // The order matters: a failed fopen stops the chain before fwrite can use the null pointer.
-    // fclose is tested too, since buffered bytes may reach the disk only then, and a full disk
-    // would otherwise leave a truncated seed unnoticed. One failure ends the whole run with status
-    // 1.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    if (!f) {
         std::perror(path.c_str());
+        std::exit(1);
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Reported before fclose, which may change errno.
+    if (!complete) std::perror(path.c_str());
+    // fclose is tested too, since buffered bytes may reach the disk only then. It has to run in
+    // either case, but one failure gets one message.
+    if (std::fclose(f) != 0 && complete) {
+        std::perror(path.c_str());
+        complete = false;
+    }
+    // A truncated seed must not stay in the corpus under the name of the whole one.
+    if (!complete) {
+        std::remove(path.c_str());
         std::exit(1);
     }
 }
@@ -46,6 +73,13 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Repeats s, which must not be empty, until the result has at least `size` bytes. Only whole
+// copies are used, so that no reference or escape is cut at the end; the result is therefore up to
+// s.size() - 1 bytes longer than asked: "v&lt;" to 12 bytes gives three copies, 15 bytes.
+std::string repeat_to_size(const std::string& s, size_t size) {
+    return repeat(s, (size + s.size() - 1) / s.size());
 }
 
 // ---- XML documents ----------------------------------------------------------
@@ -106,11 +140,11 @@
     // colon.
     write(target, "long_prefix_300k.xml", "<" + std::string(300000, 'p') + ":e/>");
     // Each 20-byte piece mixes plain text, a named entity and a numeric reference that decodes to
-    // a three-byte UTF-8 character; 52,000 of them make 1,040,000 bytes.
-    write(target, "text_1m.xml", "<r>" + repeat("text &amp; &#x4E2D; ", 52000) + "</r>");
-    write(target, "attribute_value_1m.xml", "<r a=\"" + repeat("v&lt;", 209000) + "\"/>");
+    // a three-byte UTF-8 character; 52,429 of them are the first to pass 1 MiB, by four bytes.
+    write(target, "text_1m.xml", "<r>" + repeat_to_size("text &amp; &#x4E2D; ", kMiB) + "</r>");
+    write(target, "attribute_value_1m.xml", "<r a=\"" + repeat_to_size("v&lt;", kMiB) + "\"/>");
     write(target, "deep_100000.xml", deep_xml(100000));
-    write(target, "cdata_1m.xml", "<r><![CDATA[" + std::string(1 << 20, 'c') + "]]></r>");
+    write(target, "cdata_1m.xml", "<r><![CDATA[" + std::string(kMiB, 'c') + "]]></r>");
 }
 
 // ---- JSON documents ---------------------------------------------------------
@@ -143,7 +177,7 @@
 void json_documents(const std::string& target, bool all) {
     write(target, "object_65.json", object(65));
     write(target, "object_4097.json", object(4097));
-    write(target, "string_1m.json", "[\"" + std::string(1 << 20, 's') + "\"]");
+    write(target, "string_1m.json", "[\"" + std::string(kMiB, 's') + "\"]");
     // Each repeated object brings its own comma, so the final {} is needed to keep the array free
     // of a trailing comma.
     write(target, "nested_objects_64_in_array.json", "[" + repeat(object(64) + ",", 64) + "{}]");
@@ -155,10 +189,11 @@
     // Keys that agree on their first eight bytes and more.
     write(target, "object_shared_prefix_5000.json", object(5000, "prefix__prefix__"));
     write(target, "repeated_keys_10000_over_100.json", repeated_keys(10000, 100));
-    write(target, "key_1m.json", "{\"" + std::string(1 << 20, 'k') + "\":1}");
+    write(target, "key_1m.json", "{\"" + std::string(kMiB, 'k') + "\":1}");
     // The doubled backslashes leave the escapes in the JSON text for the reader to decode, while &
-    // and < are plain in JSON but need escaping in XML.
-    write(target, "escapes_1m.json", "[\"" + repeat("\\u00e9\\n&<", 1 << 16) + "\"]");
+    // and < are plain in JSON but need escaping in XML. A piece is 10 bytes in the file and 5 once
+    // decoded; the 1 MiB is that of the file.
+    write(target, "escapes_1m.json", "[\"" + repeat_to_size("\\u00e9\\n&<", kMiB) + "\"]");
     write(target, "numbers_110000.json", numbers(110000));
     // bracket_indentation gives 4,000 * 3,999 = 15,996,000 for this depth, well below
     // kIndentationLimit, so the JSON to XML fuzzer converts the document instead of skipping it.
@@ -362,8 +397,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call returns 2, distinct from the 1 that write exits with when a seed cannot be
-    // stored.
+    // A wrong call returns 2, distinct from the 1 that write exits with when a seed is above the
+    // size limit or cannot be stored.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
